The test of failing launch-at-login changes repeats the same check and error text after each of its three refused steps, which buries what differs between them. State that expectation once, keep every step and check as strict as now, and still have a failure point at the step that broke.

FailuresAnswerTheirTexts walks through three situations in which set_launch_at_login has to fail: a file where the autostart folder belongs, a directory at the entry's path, and a program path with a newline in it. Each one stores the result in the shared variable a, expects a.ok to be false, and compares a.text with the literal "Could not update the startup setting". The expectation is identical all three times, so only the setup and the enabled value carry information, and any change to the wording has to be made in three places.

I want a fixture member, fails_to_set, that takes the argument JSON, makes the call and judges both halves of the answer. A void helper with the EXPECT macros inside would be shorter, but its failures would be reported at the helper's own lines. Two of the three steps pass the same {"enabled":true}, so even printing the arguments would not tell them apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the step itself, and the actual answer goes into the message.

Both conditions must stay joined. If the directory step wrongly answers ok with "null", the present lines report two failures, one for the flag and one for the text; the new form reports one that contains both values. If a step fails with some other text such as "Permission denied", EXPECT_FALSE passes today and EXPECT_EQ catches it; the new condition is false as well, because the text differs. The correct answer, not ok with the expected sentence, passes in both forms.

I keep the sentence as a literal instead of using startup_setting_error from the platform header, since a test built on that constant would no longer notice a change of wording. The getter check, the harmless removal that answers "null", the cleanup between steps and the final check that no entry exists all keep their order. The variable a has no remaining use in this test, so it goes away, and no step can read an answer left over from an earlier one.

@@ -79,6 +79,13 @@
     // The entry file these tests expect inside the autostart folder under the temporary config
     // home.
     std::filesystem::path entry() const { return config_.path() / "autostart" / "com.marrowfen.app.desktop"; }
+    // Whether set_launch_at_login with `args` fails with the startup setting's error text. The
+    // result is asserted by the caller, so a failure is reported at the step that broke.
+    ::testing::AssertionResult fails_to_set(std::string_view args) {
+        const Answer a = call(table_, "set_launch_at_login", args);
+        if (!a.ok && a.text == "Could not update the startup setting") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ok: " << a.ok << ", text: " << a.text;
+    }
 
     test::TempDir config_;
     std::optional<std::string> saved_;
@@ -135,9 +142,7 @@
 TEST_F(LaunchCommands, FailuresAnswerTheirTexts) {
     // The autostart "folder" is a file: nothing can be written below it.
     common::write_file_atomic(config_.path() / "autostart", "not a folder");
-    Answer a = call(table_, "set_launch_at_login", R"({"enabled":true})");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, "Could not update the startup setting");
+    EXPECT_TRUE(fails_to_set(R"({"enabled":true})"));
     EXPECT_EQ(call(table_, "get_launch_at_login", "{}").text, "false");
     // ... and nothing to remove there either.
     EXPECT_EQ(call(table_, "set_launch_at_login", R"({"enabled":false})").text, "null");
@@ -146,16 +151,12 @@
     // Something at the entry's path that unlink cannot remove is a failure,
     // not "nothing to delete".
     std::filesystem::create_directories(entry());
-    a = call(table_, "set_launch_at_login", R"({"enabled":false})");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, "Could not update the startup setting");
+    EXPECT_TRUE(fails_to_set(R"({"enabled":false})"));
     std::filesystem::remove(entry());
 
     // A program path that would add a line is refused before anything is written.
     executable_ = "/tmp/q\nExec=/bin/evil";
-    a = call(table_, "set_launch_at_login", R"({"enabled":true})");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, "Could not update the startup setting");
+    EXPECT_TRUE(fails_to_set(R"({"enabled":true})"));
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
